The DecodeSCDData Codes test picks out one table row by comparing its name, because that input must be refused while the other rows are decoded and compared. Rewording a label should not change what is checked. Keep the refusal check, reported separately from the decoding cases.

The loop in the Codes test does two jobs. For most rows it decodes `packed` and compares the result with `output`. For the row named "long reference with high distance bits" it takes another branch, chosen with `strcmp` on `c.name`, and expects a fatal message containing `s2AtOrAfterDstStart`. So a label that should only feed `SCOPED_TRACE` also decides which check runs, and the empty `output` of that row is never compared with anything. It reads as if the decoder should return no bytes, when in fact the block must be refused.

This coupling is fragile. Suppose someone shortens the name in the table but not in the `strcmp` call. The input {0x02, 'q', 0x20, 0x01, 0x1F} then reaches the plain `EXPECT_EQ`, `decode` raises the fatal error outside `fatalMessage`, and the "raw run" row after it is not reached. With the refusal in its own test, the same bytes always go through `fatalMessage`, whatever the label says. An ordinary row such as "literals", {0x1C, 'a', 'b', 0x1F}, is still compared with {'a', 'b'} exactly as now.

I considered adding an expected-message field to `Case`, but every other row would carry an empty value for it and the loop would still need a branch. A separate test is simpler, because the table then holds only inputs that decode, and its loop becomes a single comparison. I do not want to fold the input into `BlocksPastTheirBuffersAreRefused` either: that test probably expects one common message, whereas this check looks for the name of a failed condition.

The new test has to keep the same packed bytes, the same default output size and the same substring search, so that the check is as strict as before. The comment about distance 0x101 moves with it, since it explains why a reference that far back after a single literal cannot be valid. The `strcmp` call is the reason for including `<cstring>`, so that include goes too. The decoder itself needs no change.

@@ -3,8 +3,6 @@
 #include "glimmark_test.h"
 
 #include "resources/util.h"
-
-#include <cstring>
 
 namespace {
 
@@ -33,17 +31,10 @@
 	    {"short reference", {0x06, 'x', 0x81, 0x1F}, {'x', 'x', 'x'}},
 	    {"longest short reference", {0x06, 'y', 0xB1, 0x1F}, {'y', 'y', 'y', 'y', 'y', 'y'}},
 	    {"long reference", {0x0C, 'a', 'b', 0x01, 0x02, 0x1F}, {'a', 'b', 'a', 'b', 'a', 'b'}},
-	    {"long reference with high distance bits", {0x02, 'q', 0x20, 0x01, 0x1F}, {}},
 	    {"raw run", {0x03, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0x1F}, {1, 2, 3, 4, 5, 6, 7, 8}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		// This case should be refused, so only the failed check's name is matched.
-		if (!strcmp(c.name, "long reference with high distance bits")) {
-			// Distance 0x101 reaches before the output: refused.
-			EXPECT_NE(fatalMessage([&] { decode(c.packed); }).find("s2AtOrAfterDstStart"), std::string::npos);
-			continue;
-		}
 		EXPECT_EQ(decode(c.packed), c.output);
 	}
 
@@ -52,6 +43,13 @@
 	EXPECT_EQ(decode(packed), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 	// The longest back reference: 33 bytes.
 	EXPECT_EQ(decode({0x06, 'z', 0x1E, 0x01, 0x1F}), Bytes(34, 'z'));
+}
+
+TEST(DecodeSCDData, ReferenceBeforeTheOutputIsRefused) {
+	// A long reference with high distance bits: distance 0x101 after a single literal reaches
+	// before the output. Only the failed check's name is matched.
+	const Bytes packed = {0x02, 'q', 0x20, 0x01, 0x1F};
+	EXPECT_NE(fatalMessage([&] { decode(packed); }).find("s2AtOrAfterDstStart"), std::string::npos);
 }
 
 TEST(DecodeSCDData, BlocksPastTheirBuffersAreRefused) {
